The placement tests claim that their table holds every kind of placement and link, but it has no run without a placement, none linked with Next and none where each frame holds. Please cover these three when a table is placed, together with a grid that leaves out rowX, a pitch larger than the cell, and a row that patches only some durations. The check for frames placed past the last one should also show that those frames stay unwritten, and that a run cut in the middle still stages the frames that fit. Correct the comment too.

The comment above `kRelative` says the table holds every kind of placement and link. That is not true: no row has `Place::None`, `Link::Next` or `Link::Each`. The comment matters because it tells the next maintainer that the coverage is complete, so nobody looks for the missing kinds.

The missing kinds are also the ones where placing a table is easiest to get wrong. Placing adds a base to frame numbers and an origin to cells, so the expander has to know which fields of a row are positions and which are not. A row that leaves out `rowX` holds `kKeep` there, which is -32768 and means that rows start again at `x`. If that marker were moved like a coordinate, an origin of 512 would turn it into -32256, and the second row of the grid would start far to the left. The first run of `kRelative` gives `rowX` as 0, so it cannot catch such a mistake.

I considered adding the missing rows to `kRelative` itself. That would shift the frame ranges and the count of left-out frames that the existing tests rely on, and a patch row that overlaps earlier runs would make that count harder to read. A second table, `kRelativePatched`, leaves every existing check as it is. The comment on the first table then names the three kinds it lacks, and the new comment says what the second one adds.

The second table has three rows. The first is a two-column grid of four 48x24 cells at (32, 256) without `rowX`, chained with Next. The second is a column of two 16x16 cells with a `pitchY` of 20, where each frame holds. The third has neither placement nor link and sets a duration of 9 on frames 0, 2 and 4 through a `step` of 2. Because rows apply in order and write only the fields they name, this last row must leave rectangles, offsets and links as the earlier rows staged them.

I want the expected values of this table written out in full rather than taken from a plain expansion. Comparing a placed expansion with a plain one shows that the two agree apart from the move, but a mistake common to both would pass. So the new test lists six relative frames, checks the plain expansion against them, then moves them by base 60 and origin (512, 96) and checks the placed one.

Two frames show what this pins down. Relative frame 2 starts the second grid row, so it is staged plainly at (32, 280) with duration 9 and next -1. Placed, it is frame 62 at (544, 376), and its next is still -1, because -1 means the frame numbered one higher and is not a frame number. Relative frame 5 is the second cell of the column at (320, 84), 20 pixels below the first although the cell is only 16 high. Placed, it is frame 65 at (832, 180) and holds on 65.

The patch row needs a check outside the block as well. If the base were not applied to that row, frames 0, 2 and 4 of the placed staging would receive the duration 9. The test therefore requires frames 0..59 and 66..70 to stay empty.

The test that places a table twice has a weaker spot of its own. It expects three frames to be left out and then looks only at frame 70. An expander that returned 3 but still wrote frames 71..73 would pass today. The staging comes from `std::make_unique`, which zeroes it, so a loop requiring those three frames to equal an empty `Staged` closes this. I also check frame 69 there: its duration of 10 comes from an exception and its link of 67 from a target, so both have to move by the sum of the two bases, 20 and 40.

The remaining case is a last frame that falls inside a run. The first run of `kRelative` covers relative frames 0..5 and loops. Placed at base 60 with 64 as the last frame, relative frame 5 would land on 65 and is left out together with the later frames up to 13, which makes nine. Frame 64 is then the last one staged, but it is not the end of the run, so its next must be -1 and not 60. The existing limit of 70 does not test this, because relative frame 10 lands exactly on it and the frames after it are dropped from other runs.

For this case I expect the behaviour that the expander's header documents: frames of a row outside 0..last are left out, and the answer counts them. The Loop rule speaks of the run's last frame, which I read as the last frame of the row and not the last one that fits. I avoid asserting a left-out count for the overlapping patch row, because the cut test does not need it and `kRelative` has no overlap to complicate the number.

Nothing outside the tests changes. I leave width lists out, because the rule for where cells of different widths lie should be settled against the expander before it is pinned here. All the new expectations follow from the documented row rules and simple sums, so they should hold with the expander as it stands, though the suite still has to be run to confirm it.

@@ -30,7 +30,8 @@
             static_cast<int>(s.h[i]), s.duration[i], s.offsetX[i], s.offsetY[i], s.next[i]};
 }
 
-// Every kind of placement and link, relative to frame 0 and cell (0, 0).
+// Every kind of placement and link except Place::None, Link::Next and Link::Each, relative to
+// frame 0 and cell (0, 0). kRelativePatched below has those three.
 const FrameRun kRelative[] = {
     {.from = 0, .to = 5, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 0, .perRow = 4, .rowX = 0,
      .dur = 4, .offX = 0, .offY = -7, .link = Link::Loop},
@@ -41,6 +42,17 @@
     {.from = 11, .to = 12, .place = Place::Column, .w = 32, .h = 16, .x = 256, .y = 0, .dur = 3,
      .link = Link::EachTo, .target = 10},
     {.from = 13, .to = 13, .place = Place::Empty, .link = Link::Hold},
+};
+
+// The remaining kinds, and fields that placing must not move: a grid without a rowX, whose rows
+// start again at x; a column whose cells lie further apart than they are high; and a row without
+// placement or links that patches the duration of frames 0, 2 and 4 only.
+const FrameRun kRelativePatched[] = {
+    {.from = 0, .to = 3, .place = Place::Grid, .w = 48, .h = 24, .x = 32, .y = 256, .perRow = 2,
+     .dur = 6, .offX = 2, .offY = -3, .link = Link::Next},
+    {.from = 4, .to = 5, .place = Place::Column, .w = 16, .h = 16, .x = 320, .y = 64, .pitchY = 20,
+     .dur = 2, .link = Link::Each},
+    {.from = 0, .to = 4, .step = 2, .dur = 9},
 };
 
 // Expands the same relative table twice: once at frame 0 and cell (0, 0), and once placed at base
@@ -89,6 +101,40 @@
     EXPECT_EQ(At(*placed, 73), (Staged{0, 0, 0, 0, 0, 0, 0, 73}));
 }
 
+// Checks every frame of kRelativePatched against values written out in full, plain and placed.
+TEST(FrameRunPlacementTest, RowDefaultsPitchesAndPatchesSurvivePlacing)
+{
+    const Staged relative[] = {
+        {32, 256, 48, 24, 9, 2, -3, -1},
+        {80, 256, 48, 24, 6, 2, -3, -1},
+        // The second row of the grid starts again at x = 32.
+        {32, 280, 48, 24, 9, 2, -3, -1},
+        {80, 280, 48, 24, 6, 2, -3, -1},
+        // The column goes down by its pitch of 20, not by the cell height of 16.
+        {320, 64, 16, 16, 9, 0, 0, 4},
+        {320, 84, 16, 16, 2, 0, 0, 5},
+    };
+    const FrameRunTable table = MakeRunTable(kRelativePatched);
+    auto plain = std::make_unique<FrameStaging>();
+    auto placed = std::make_unique<FrameStaging>();
+    ClearFrameStaging(*plain, 5);
+    ASSERT_EQ(ExpandFrameRuns(*plain, 5, table), 0);
+    ClearFrameStaging(*placed, 70);
+    ASSERT_EQ(ExpandFrameRuns(*placed, 70, PlaceRunTable(table, 60, 512, 96)), 0);
+
+    for (int k = 0; k <= 5; ++k) {
+        Staged want = relative[k];
+        EXPECT_EQ(At(*plain, k), want) << "plain frame " << k;
+        want.x += 512;
+        want.y += 96;
+        if (want.next >= 0) want.next += 60;
+        EXPECT_EQ(At(*placed, 60 + k), want) << "placed frame " << k;
+    }
+    // A patch row that ignored the base would write its durations into frames 0, 2 and 4.
+    for (int f = 0; f < 60; ++f) EXPECT_EQ(At(*placed, f), (Staged{})) << "frame " << f;
+    for (int f = 66; f <= 70; ++f) EXPECT_EQ(At(*placed, f), (Staged{})) << "frame " << f;
+}
+
 // Placing a placed table adds the bases and origins: 20 + 40 = 60, 64 + 448 = 512 and 0 + 96 = 96.
 TEST(FrameRunPlacementTest, PlacementsAddUpAndFramesPlacedPastTheLastAreLeftOut)
 {
@@ -105,6 +151,23 @@
     // Relative frame 10, a single At cell at (224, 0), moves to (736, 96). Hold makes it link to
     // itself.
     EXPECT_EQ(At(*staging, 70), (Staged{736, 96, 32, 32, 3, 0, 0, 70}));
+    // The duration exception of relative frame 9 and its target 7 move by the sum of both bases.
+    EXPECT_EQ(At(*staging, 69), (Staged{576, 288, 64, 64, 10, -4, 0, 67}));
+    // The frames left out are not written: the staging is still zero there.
+    for (int f = 71; f <= 73; ++f) EXPECT_EQ(At(*staging, f), (Staged{})) << "frame " << f;
+}
+
+// The last frame may fall inside a run: the frames that fit are staged as in the whole run.
+TEST(FrameRunPlacementTest, ARunCutByTheLastFrameStagesTheFramesThatFit)
+{
+    auto staging = std::make_unique<FrameStaging>();
+    ClearFrameStaging(*staging, 64);
+    // Relative frames 5..13 would land on 65..73, past the last frame.
+    EXPECT_EQ(ExpandFrameRuns(*staging, 64, PlaceRunTable(MakeRunTable(kRelative), 60, 512, 96)), 9);
+    EXPECT_EQ(At(*staging, 60), (Staged{512, 96, 64, 64, 4, 0, -7, -1}));
+    // Relative frame 5 ends the loop, so frame 4 does not link back although it is staged last.
+    EXPECT_EQ(At(*staging, 64), (Staged{512, 160, 64, 64, 4, 0, -7, -1}));
+    for (int f = 65; f <= 73; ++f) EXPECT_EQ(At(*staging, f), (Staged{})) << "frame " << f;
 }
 
 }  // namespace
